A Text shape can only show its caption on one line: a line break in the text does not move what follows down. Whoever describes a plan or sketch must split a two-line caption into separate shapes and work out the second position by hand. Line breaks in a caption should start new lines below the first, left-aligned, while single-line captions keep their present place and look.

The Text branch of paintShape sets the font's pixel size and the pen, then makes one drawText call with the whole string. That call uses the QPoint overload, which places the string on one baseline at points[0].y + textPixelSize and does not lay out lines. A '\n' in s.text therefore has no effect on position. The only way to stack captions today is to use several Text shapes, and their y values then depend on a line height that the drawing logic, which works in plain values, has no font to measure.

The painter does have that font, so the stacking belongs here. I split the caption at '\n' and draw each part with the same QPoint overload, starting at the present baseline and moving down by painter.fontMetrics().lineSpacing(). The metrics have to be read after setFont, otherwise they describe the previous font. The drawText overload that takes a rectangle and breaks lines itself is the obvious alternative. However, it positions the first line by the font's ascent instead of by textPixelSize, so existing single-line captions could shift by a pixel or more. Keeping the baseline rule avoids that. The branch grows enough that I move it into a small helper beside paintShape, which leaves the switch with one call for text.

Take text(10, 20, "Feeder\nspare") at the default size of 13. At present the whole string goes to the point (10, 33) in a single call. With the new code, "Feeder" goes to (10, 33) and "spare" goes to x 10 at 33 plus the line spacing, so y is 48 if the font reports a spacing of 15. For text(10, 20, "Feeder") the split yields one part, drawn at (10, 33) with the same font and pen as now, so the result is identical.

Empty parts should be kept: "A\n\nB" then leaves a blank line between the two captions, which is what the author of such a text expects. An empty caption still gives one drawText call with an empty string, and a trailing '\n' adds only an empty line that paints nothing. Captions that become taller should not upset partial repaints, because the header of the canvas says that a changed text has no known bounds and makes the whole surface count as changed. The clipped variant of paintShapes probably relies on the same rule and never skips texts, but that is worth checking. The Shape structure needs no new field, since the break travels in the existing text member.

A test can paint into a QImage. A two-line caption should give the same pixels as two single-line Text shapes whose y values differ by the lineSpacing of the painter's font at that pixel size. A second case with a blank line in the middle should match shapes two spacings apart. A third should compare a caption without a break against a direct drawText at y plus textPixelSize, which pins the present placement.

@@ -64,6 +64,23 @@
     return Qt::NoBrush;
 }
 
+// Draws a caption with its top-left corner at the shape's point. A line break in the text
+// starts a new line under the last one, at the same left edge; empty lines keep their height.
+void paintText(QPainter& painter, const drawing::Shape& s) {
+    QFont font = painter.font();
+    font.setPixelSize(s.textPixelSize);
+    painter.setFont(font);
+    painter.setPen(toQColor(s.pen));
+    // Measured after the font is set: the spacing belongs to this caption's size.
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const QStringList lines = QString::fromStdString(s.text).split(QLatin1Char('\n'));
+    int baseline = s.points[0].y + s.textPixelSize;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(s.points[0].x, baseline), line);
+        baseline += spacing;
+    }
+}
+
 void paintShape(QPainter& painter, const drawing::Shape& s) {
     using drawing::ShapeKind;
     if (s.kind == ShapeKind::Rectangle && s.points.size() >= 2 && s.penWidth == 1 &&
@@ -106,15 +123,9 @@
         case ShapeKind::Polygon:
             painter.drawPolygon(polygonOf(s));
             break;
-        case ShapeKind::Text: {
-            QFont font = painter.font();
-            font.setPixelSize(s.textPixelSize);
-            painter.setFont(font);
-            painter.setPen(toQColor(s.pen));
-            painter.drawText(QPoint(s.points[0].x, s.points[0].y + s.textPixelSize),
-                             QString::fromStdString(s.text));
+        case ShapeKind::Text:
+            paintText(painter, s);
             break;
-        }
     }
 }
 
